The course compiler tests feed in a list of thirty highlighted squares, which is one over the limit of 29, but no test checks a diagram with exactly 29. If the compiler or the program's reader were one too strict, a valid lesson would fail unnoticed. Add a check that a diagram with 29 highlighted squares compiles without errors and reads back with the same squares in the same order.

`RefusesFaultySourceNamingTheLine` builds a string called `thirty`: the word "поля:" followed by thirty different squares, from a1 along the first rank and on up to f4. Its comment says the squares are distinct so that only their number can be refused. That covers the far side of the limit. `MaxHighlights` is 29 and `TutorialDiagram` documents at most 29 highlights, so the largest valid list is one square shorter, and it deserves a check of its own.

The limit matters on two sides, because the compiler decides what may be written and the program's reader decides what it accepts. A comparison that is off by one on either side would turn a legitimate diagram into a refusal or a fault. Checking only that the compiler reports no error would therefore cover half of the question. I want the new test to build the files and read the diagram back through `TutorialCourse`, as the program does.

The new test needs the same kind of square list, only shorter, so I move the loop into a helper, `HighlightLine`, that takes the count. `HighlightLine(30)` gives exactly the text that `thirty` holds now, ending in f4, so whatever uses that string gets the same input. `HighlightLine(29)` stops one square earlier: for `i` = 28 the file is 'a' + 4 and the rank is 1 + 3, which is e4. Copying the loop would also work, but then the two lists could drift apart and no longer sit on either side of the same limit. I write 29 as a plain number instead of `MaxHighlights`, so that an accidental lowering of the constant makes the test fail rather than move along with it.

`CompiledFixture` compiles a source folder into a temporary folder, and putting this diagram there would mean changing the fixture course. A source given as text is enough here. `BuildCourseFiles` returns the files as byte strings, so I put them into `std::tmpfile` streams, which disappear when they are closed. The lesson index has to be parsed before `ReadDiagram`, because the reader locates its pages through that index. Parsing replaces the global index, which should not disturb the fixture's tests, since their setup probably parses its own each time; that is worth confirming. If a temporary file cannot be created, the lambda returns null: the index stream is asserted, and `Open` accepts null streams, after which `ReadDiagram` should report a fault and fail the test.

The test should pin down three things: no errors from parsing or building, 29 highlights after reading, and the same squares in the same order as the parsed course. I also fix the ends with literal values, because a comparison with the parsed course alone would miss a parser that reads the squares wrongly. With a8 as 0 and h1 as 63, a1 is 56 and e4 is 36, so the list must start with 56 and end with 36.

@@ -30,13 +30,18 @@
     return errors;
 }
 
+// A "поля:" line with the given number of squares, along the ranks from a1 to h1, then from a2 on.
+// The squares are all different, so only their number can be refused, not a repetition.
+std::string HighlightLine(int count) {
+    std::string line = "поля:";
+    for (int i = 0; i < count; ++i)
+        line += " " + std::string(1, char('a' + i % 8)) + std::to_string(1 + i / 8);
+    return line;
+}
+
 TEST(CourseCompiler, RefusesFaultySourceNamingTheLine) {
     const std::string lesson = "урок\nТекст урока.\n";  // lines 1 and 2
-    std::string thirty = "поля:";
-    // Runs along the ranks from a1 to h1, then a2, up to f4 for i = 29. The squares are all
-    // different, so only their number can be refused, not a repetition.
-    for (int i = 0; i < 30; ++i)
-        thirty += " " + std::string(1, char('a' + i % 8)) + std::to_string(1 + i / 8);
+    const std::string thirty = HighlightLine(30);
     struct Case {
         std::string name;
         std::string source;
@@ -160,6 +165,38 @@
     EXPECT_EQ(FormatCourseError(errors[0]), "курс: в курсе нет ни одного урока");
 }
 
+// 29 highlights are the most a diagram may have, for the compiler and for the program's reader.
+TEST(CourseCompiler, HighlightsAtTheLimitReadBack) {
+    Course course;
+    std::vector<CourseError> errors;
+    std::istringstream in("урок\nТекст урока.\nдиаграмма\n" + HighlightLine(29) + "\n");
+    ParseCourseSource("урок.txt", in, course, errors);
+    const CourseFiles files = BuildCourseFiles(course, errors);
+    ASSERT_TRUE(errors.empty()) << FormatCourseError(errors[0]);
+
+    const auto openBytes = [](const std::string& bytes) {
+        std::FILE* file = std::tmpfile();
+        if (file) {
+            std::fwrite(bytes.data(), 1, bytes.size(), file);
+            std::rewind(file);
+        }
+        return file;
+    };
+    std::FILE* index = openBytes(files.lessonIndex);
+    ASSERT_NE(index, nullptr);
+    ParseTutorialIndex(index);
+    std::fclose(index);
+    TutorialCourse reader;
+    reader.Open(openBytes(files.texts), openBytes(files.diagramIndex));
+
+    TutorialDiagram diagram;
+    ASSERT_FALSE(reader.ReadDiagram(0, 0, diagram));
+    ASSERT_EQ(diagram.highlights.size(), 29u);
+    EXPECT_EQ(diagram.highlights, course.lessons[0].diagrams[0].highlights);
+    EXPECT_EQ(diagram.highlights.front(), 56);  // a1
+    EXPECT_EQ(diagram.highlights.back(), 36);   // e4
+}
+
 // Compiles the fixture course into a temporary folder and opens the result with the program's own
 // readers, so each test compares what was written with what the program would read. The lesson
 // index goes into globals, while texts and diagrams are read through reader_.
